The SEEKER_ASKED case of seeker_picture mixes several sets of rules in one body: key requests, the decoder's first picture, steps to the next picture and ordinary seeks to a place. A reader who wants to know how a step forward lands has to separate its rules from the others, and a change to one kind can easily disturb another. Make the rules for key requests, for the decoder's first picture and for steps forward readable on their own, and state in one place what asking the library again means for a picture. Verdicts, landing times and recorded state must stay exactly as they are.

The SEEKER_ASKED case in seeker_picture decides what a shown picture means while a library seek is in flight. It does this for several kinds of request in one switch case. A key request has its own block, the decoder's forced picture has another, a step forward (req.next) has a third, and the rules for an ordinary place follow after them. Three of these are complete decisions that return on all their paths, yet they are written inline at the depth of a switch case.

The cost is in reading and in changing. The step forward block uses own, target and frame, which are computed above it, and it also relies on after_forced having just been incremented. The code for an ordinary place, further down, uses the same names and the same kept states with different meanings. A picture at or before the target clears kept for a step, for instance, while the ordinary path has its own rules for such a picture. Someone who changes one has to check constantly that they are not in the other.

There is also a small repeated pattern. Four places in the case set s->again to true and return VERDICT_HIDE: the unsure first picture, the step forward, the picture after a forced one, and the picture that arrives with nothing kept. The two statements belong together, because a picture that makes the library be asked again is not to be shown. Today that pairing is only a convention, repeated by hand, and in two of the places another assignment sits between the two statements.

I move the three self-contained decisions into functions named key_picture, forced_picture and next_picture, and the repeated pair into hide_and_again. They go into the unnamed namespace right after target_of. That gives them internal linkage, so the interface that the owner and the tests use does not change. The owner calls seeker_picture and acts on the int it returns, and it continues to do exactly that.

I considered splitting by request kind at the very top of the case, with one function for each kind. That would be wrong as a pure restructuring. The forced check applies to a step as well as to an ordinary place, and the checks on waited and on the date, as well as the first_unsure check, stand before the step block. A split at the top would have to duplicate these shared checks or reorder them. Calling each function exactly where its block stands today keeps the order of the checks, and that order is part of the behaviour.

I also leave the rules for an ordinary place inline. They are the main path of the case, and once the three other decisions are single calls, the remainder reads from top to bottom as one subject. Moving them too would make the change much larger without separating anything further.

key_picture keeps its first test on keyed, so a picture shown before the demuxer's word is still hidden. Take library_ms 2000, key_delay_ms 0, and a keyed request whose picture is timed and dated with own_ms 2080. The present lines raise key_delay_ms to 80 and land at 2080 with landed_dated true. If the next such picture comes undated from the same library_ms, it lands at 2000 plus 80, again 2080, with landed_dated false. The new function computes the same values from the same expressions, including the landing at 0 when library_ms is 0.

forced_picture is the one place where I reshape the statements a little. Today two branches both set kept, reset after_forced to 0 and return VERDICT_KEEP. They differ in that a seek asked from the start keeps the picture as KEPT_DATED with kept_ms 0, while the other keeps it as KEPT_FORCED and does not touch kept_ms. I put that condition in a local named from_start and write kept_ms only when it is true. Writing 0 in both cases would be simpler, but it would change recorded state that is left alone today.

The earlier branch in the same block comes first and stays first. With frame_ms 40 and target_ms 20, the forced picture lands at once at 0, undated, whatever library_ms is. With target_ms 100 and library_ms 0, it is kept as dated at 0. With target_ms 100 and library_ms 60, it is kept as forced. All three outcomes are the same under the present lines and in the new function.

next_picture needs the time of the picture, the target and the duration of a picture. I derive them again inside the function from the request and the news, instead of passing three doubles of the same type that a caller could swap. The increment of after_forced and the update of shows_before stay in seeker_picture, before the call, because they apply to the ordinary path as well. The comparison of after_forced with 1 therefore still sees the incremented value.

For a step from target_ms 1000 with frame_ms 40, evenly spaced pictures and a forced picture kept, suppose the first dated picture has own_ms 1080. The picture before it is then at 1040, which is not later than target plus frame, so known is true. The kept picture lands at 1040, undated, with VERDICT_LAND_KEPT. If the dated picture is at 1200 instead, the kept one would be at 1160, so known is false. While may_again allows it, again is set and the verdict is VERDICT_HIDE. Both the present block and next_picture give these results.

In the two places that also change shows_before, I do that assignment first and then return hide_and_again. The order of the two assignments does not matter, since neither reads the other's field. may_again is evaluated in the condition, before either of them, as it is today. In the branch after a forced picture, shows_before is still cleared only when at_place is true. In the branch with nothing kept, it is always cleared.

Other code in the program probably sets again outside the picture verdicts as well, with a different return type. I do not try to bring such places under hide_and_again, because its purpose is the pairing of again with a hidden picture. The name says both halves, so a reader of a call does not have to look up what happens to the picture.

The existing tests drive the machine through its public functions, so they are the right check that nothing moved. The cases most worth pinning down are those where the old branches nearly coincide: a forced picture asked from the start against one asked from later, a step whose forced picture is exactly one picture past the target against one further on, and a key picture that is dated against one that is not. Each should check the verdict together with kept, again, landed_ms and landed_dated, since a correct verdict alone could hide a lost assignment.

@@ -181,6 +181,76 @@
     return s->req.target_ms >= 0 ? int64_t(s->req.target_ms) : otherwise;
 }
 
+// The library is to be asked again, from before the place: the picture that
+// told so goes to no one.
+int hide_and_again(seeker *s) {
+    s->again = true;
+    return VERDICT_HIDE;
+}
+
+// A key frame's seek (on a library that seeks to key frames): the first new
+// picture after the demuxer's word is the key frame it went to; one before it
+// is the last seek's.
+int key_picture(seeker *s, const picture_news *n) {
+    if (!s->keyed)
+        return VERDICT_HIDE;
+    // At the start it is the media's first picture: the demuxer's word of a
+    // decoding time before it is cut to its start. Its time follows from its
+    // date once the library's clock is known, else by the delay a dated one
+    // showed.
+    // The stream's delay from decoding to showing is one for all its key
+    // frames. A date tells it only roughly: the clock's start is heard late on
+    // a busy machine, which puts a picture early, never late, so the largest
+    // delay seen is the best.
+    int64_t from = int64_t(s->library_ms);
+    bool dated = n->timed && n->dated && from > 0;
+    if (dated)
+        s->key_delay_ms = std::max<int64_t>(s->key_delay_ms, n->own_ms - from);
+    land(s, LANDED_PICTURE, from > 0 ? from + s->key_delay_ms : 0, dated);
+    return VERDICT_LAND;
+}
+
+// The decoder's first, whose date is off the library's clock.
+int forced_picture(seeker *s) {
+    // At the start there is no picture before it to ask for: the decoder's
+    // first is the media's first.
+    if (s->req.target_ms >= 0 && s->req.target_ms < s->frame_ms) {
+        land(s, LANDED_PICTURE, 0, false);
+        return VERDICT_LAND;
+    }
+    // Asked from the start, its time is the start's. Else it has none of its
+    // own, and is the last there is, should the input end.
+    bool from_start = s->req.target_ms >= 0 && s->library_ms == 0;
+    s->kept = from_start ? KEPT_DATED : KEPT_FORCED;
+    if (from_start)
+        s->kept_ms = 0;
+    s->after_forced = 0;
+    return VERDICT_KEEP;
+}
+
+// A step forward, at a dated picture. Asked from the picture itself: the
+// decoder's first is that one, or the next, a picture before this; else the
+// library started at a key frame further on, or pictures hold for longer:
+// asked again from before, where they come dated.
+int next_picture(seeker *s, const picture_news *n) {
+    double own = double(n->own_ms), target = s->req.target_ms, frame = s->frame_ms;
+    if (own <= target) {
+        s->kept = KEPT_NONE;
+        return VERDICT_HIDE;
+    }
+    bool forced = s->kept == KEPT_FORCED && s->after_forced == 1;
+    // Where pictures come a picture apart, the next is a picture on.
+    bool known = s->even && (forced ? own - frame <= target + frame : own <= target + frame);
+    if (!known && (forced || s->even) && may_again(s))
+        return hide_and_again(s);
+    if (forced && own - frame > target) {
+        land(s, LANDED_PICTURE, int64_t(own - frame), false);
+        return VERDICT_LAND_KEPT;
+    }
+    land(s, LANDED_PICTURE, n->own_ms, true);
+    return VERDICT_LAND;
+}
+
 }  // namespace
 
 int seeker_picture(seeker *s, picture_news *n) {
@@ -189,48 +259,14 @@
     case SEEKER_ASKED: {
         if (!n->fresh || n->stale)
             return VERDICT_HIDE;
-        if (s->req.key) {
-            // A key frame's seek (on a library that seeks to key frames):
-            // the first new picture after the demuxer's word is the key frame
-            // it went to; one before it is the last seek's.
-            if (!s->keyed)
-                return VERDICT_HIDE;
-            // At the start it is the media's first picture: the demuxer's
-            // word of a decoding time before it is cut to its start. Its
-            // time follows from its date once the library's clock is known,
-            // else by the delay a dated one showed.
-            // The stream's delay from decoding to showing is one for all its
-            // key frames. A date tells it only roughly: the clock's start is
-            // heard late on a busy machine, which puts a picture early, never
-            // late, so the largest delay seen is the best.
-            int64_t from = int64_t(s->library_ms);
-            bool dated = n->timed && n->dated && from > 0;
-            if (dated)
-                s->key_delay_ms = std::max<int64_t>(s->key_delay_ms, n->own_ms - from);
-            land(s, LANDED_PICTURE, from > 0 ? from + s->key_delay_ms : 0, dated);
-            return VERDICT_LAND;
-        }
+        if (s->req.key)
+            return key_picture(s, n);
         if (s->at_end) {
             land(s, LANDED_PICTURE, n->timed && n->dated ? n->own_ms : s->last_ms, n->dated && n->timed);
             return VERDICT_LAND;
         }
-        if (n->forced) {
-            // At the start there is no picture before it to ask for: the
-            // decoder's first is the media's first.
-            if (s->req.target_ms >= 0 && s->req.target_ms < s->frame_ms) {
-                land(s, LANDED_PICTURE, 0, false);
-                return VERDICT_LAND;
-            }
-            if (s->req.target_ms >= 0 && s->library_ms == 0) {
-                s->kept = KEPT_DATED;  // asked from the start: its time is the start's
-                s->kept_ms = 0;
-                s->after_forced = 0;
-                return VERDICT_KEEP;
-            }
-            s->kept = KEPT_FORCED;
-            s->after_forced = 0;
-            return VERDICT_KEEP;  // the last there is, should the input end
-        }
+        if (n->forced)
+            return forced_picture(s);
         // A time before the media's start is a picture the library queued
         // before the seek and shows late, dated on the new clock.
         if (!s->waited || !n->dated || (n->timed && n->own_ms < 0))
@@ -242,37 +278,14 @@
         // A decoder that may show first a picture from well before the place
         // may show it dated too, when asked right after it began: asked again
         // from before, after its flush, the pictures are the place's.
-        if (s->first_unsure && s->agains == 0 && may_again(s)) {
-            s->again = true;
-            return VERDICT_HIDE;
-        }
+        if (s->first_unsure && s->agains == 0 && may_again(s))
+            return hide_and_again(s);
         double own = double(n->own_ms), target = s->req.target_ms, frame = s->frame_ms;
         s->after_forced++;
         if (own + frame <= s->library_ms)
             s->shows_before = true;
-        if (s->req.next) {
-            // Asked from the picture itself: the decoder's first is that one,
-            // or the next, a picture before this; else the library started
-            // at a key frame further on, or pictures hold for longer: asked
-            // again from before, where they come dated.
-            if (own <= target) {
-                s->kept = KEPT_NONE;
-                return VERDICT_HIDE;
-            }
-            bool forced = s->kept == KEPT_FORCED && s->after_forced == 1;
-            // Where pictures come a picture apart, the next is a picture on.
-            bool known = s->even && (forced ? own - frame <= target + frame : own <= target + frame);
-            if (!known && (forced || s->even) && may_again(s)) {
-                s->again = true;
-                return VERDICT_HIDE;
-            }
-            if (forced && own - frame > target) {
-                land(s, LANDED_PICTURE, int64_t(own - frame), false);
-                return VERDICT_LAND_KEPT;
-            }
-            land(s, LANDED_PICTURE, n->own_ms, true);
-            return VERDICT_LAND;
-        }
+        if (s->req.next)
+            return next_picture(s, n);
         if (own <= target) {
             // It shows the target unless a later picture starts before it:
             // one a picture on does not, nor one begun at the target itself.
@@ -309,9 +322,8 @@
             // than a picture back: its preroll dropped the ones between.
             bool at_place = s->library_ms > target - frame;
             if ((own - frame > target || !s->even || s->first_unsure || at_place) && may_again(s)) {
-                s->again = true;
                 s->shows_before = s->shows_before && !at_place;
-                return VERDICT_HIDE;
+                return hide_and_again(s);
             }
             // Where pictures hold for longer, it began more than a second
             // before the place: only the place it shows is known.
@@ -322,9 +334,8 @@
         // it shows first (a flush of its own took it) or passed over it.
         // Asked again from before; then this one lands.
         if (s->kept == KEPT_NONE && may_again(s)) {
-            s->again = true;
             s->shows_before = false;  // not this time: asked from before again
-            return VERDICT_HIDE;
+            return hide_and_again(s);
         }
         land(s, LANDED_PICTURE, n->own_ms, true);
         return VERDICT_LAND;
